The diff tests do not state the exit code they expect. The plain test infers it from the expected output, and the `--by-block` test infers it from the case being called "same", so a second case without differences would wrongly be expected to exit 1. Every diff case should state its own exit code. Please also cover situations where that code matters: pairs only gained, pairs only lost, a plain diff where just the block count differs, and a `--by-block` diff where just the entry order differs. Scripts rely on this code, so the tests should pin it down directly.

Both table-driven tests compare `run.code` with a value computed from another field of the case. The plain test uses `diff.out.empty() ? 0 : 1`, and the `--by-block` test uses `diff.name == "same" ? 0 : 1`. Neither table says what exit code a case is about, so I have to read the end of the loop to find out.

The `--by-block` expression is the one that is actually wrong. `name` is a label for `SCOPED_TRACE`, yet here it decides an expectation. Any case that finds no difference but carries another label is expected to exit 1. Renaming "same" to something clearer would break the test in the same way, although nothing about the tool had changed.

A concrete input shows it. Take a file where block 0 lists 0 and 1 and block 1 lists 1 and 0, and compare it with one where block 0 lists 1 and 0 and block 1 lists 0 and 1. The relation is the same, so the output should be `0 blocks changed, 0 added, 0 removed` and the exit code 0. If I add that as "order only" under the present expression, the name does not equal "same", the expected value is 1, and a correct tool fails the test. With the code stated in the case, the expected value is 0.

I cannot simply reuse the plain test's rule for `--by-block`, because that mode prints a total line even when nothing differs, so its expected output is never empty. Parsing the total line would not work either: "count only" also ends in `0 blocks changed, 0 added, 0 removed`, yet it must exit 1 because the block counts differ. The output text and the exit code are separate facts, and the case should carry both.

So I add an `int code` member to `DiffCase` and compare `run.code` with it in both loops. I place it before `out` rather than at the end. Since `DiffCase` is an aggregate, a trailing `int` that somebody forgets would quietly become 0. Placed before `out`, a forgotten code puts a string literal where an `int` is expected, and that does not compile. The cost is that each existing case needs one more value, which is small and makes the tables easier to read.

I considered a boolean such as "differs" instead, but the tests would then still translate it into a number. The number is what a calling script sees, so I prefer to write it as it is. I also considered folding the two loops into one helper, since they differ only in the arguments to `RunToolWith`. That would be a tidy-up of its own and would not make the expectations any clearer, so I leave the loops in place.

With the code stated, the tables also show what they miss. In the plain test, the one case that changes pairs while count and layout stay equal is "pairs", and it has both gains and losses. The same holds for "blocks" in the `--by-block` test. A tool that set exit code 1 only for gained pairs, or only for lost ones, would pass both. I therefore add "added only" and "removed only" to each table. In the plain table, block 2 starting to see 0 gives `block 2 now sees 0` with code 1, and block 1 losing 0 gives `block 1 no longer sees 0`, also with code 1.

The plain table also lacks a case where the count is the only difference. Going from the three blocks of `three` to its first two leaves the pairs among blocks 0 and 1 untouched, so the output is just `blocks: 3 -> 2` and the code is 1. This is the plain counterpart of the "count only" case that `--by-block` already has, and it checks that the code does not depend on a changed pair being listed.

The new `--by-block` cases use two blocks, so the expected text is easy to work out by hand. When block 1 gains 0, I expect `block 1: now sees 0` followed by `1 blocks changed, 1 added, 0 removed`. Swapping the two files gives the matching loss, with the last two numbers exchanged. Both follow the wording that the existing cases already use, including the plural "blocks" after 1.

Two comments have to move with the logic. The one in the plain loop describes the computed rule, which goes away. The one in the `--by-block` loop says that only "same" exits 0, which stops being true once "order only" exists. Its useful half, the explanation of why "count only" still exits 1, belongs beside that case. The existing cases keep their inputs, their expected output and the exit codes they have today, so no check becomes weaker.

@@ -38,6 +38,9 @@
     std::string name;
     std::string before;
     std::string after;
+    // The exit code: 0 when the files agree, 1 when anything differs, be it a pair, the count or
+    // the layout. It stands before `out` so that a case which leaves it out does not compile.
+    int code;
     std::string out;
 };
 
@@ -59,21 +62,27 @@
     // In "pairs", block 0 goes from {0,1} to {0,2}, so it loses 1 and gains 2; lines come in block
     // order, then in the order of the seen block.
     const std::vector<DiffCase> cases = {
-        {"same bytes", three, three, ""},
+        {"same bytes", three, three, 0, ""},
         {"same relation, other line ends and order",
          "Version: 1.2\nBlocks: 3\nBlock: 0\n1\n0\n-1\nBlock: 1\n0\n1\n-1\nBlock: 2\n2\n-1\n",
-         three, ""},
-        {"pairs", three, NewLayout({{"0", "2"}, {"1", "0", "2"}, {"2", "0"}}),
+         three, 0, ""},
+        {"pairs", three, NewLayout({{"0", "2"}, {"1", "0", "2"}, {"2", "0"}}), 1,
          "block 0 no longer sees 1\n"
          "block 0 now sees 2\n"
          "block 1 now sees 2\n"
          "block 2 now sees 0\n"},
-        {"layout only", three, CrLfLines(old), "layout: 1.2 -> 1.000000\n"},
+        // A gain alone and a loss alone each count as a difference.
+        {"added only", three, NewLayout({{"0", "1"}, {"1", "0"}, {"2", "0"}}), 1,
+         "block 2 now sees 0\n"},
+        {"removed only", three, NewLayout({{"0", "1"}, {"1"}, {"2"}}), 1,
+         "block 1 no longer sees 0\n"},
+        {"layout only", three, CrLfLines(old), 1, "layout: 1.2 -> 1.000000\n"},
+        {"count only", three, NewLayout({{"0", "1"}, {"1", "0"}}), 1, "blocks: 3 -> 2\n"},
         // Block 3 exists only after: what it sees, and who sees it, is no pair of both files.
-        {"more blocks", three, NewLayout({{"0", "1", "3"}, {"1"}, {"2", "3"}, {"3", "0"}}),
+        {"more blocks", three, NewLayout({{"0", "1", "3"}, {"1"}, {"2", "3"}, {"3", "0"}}), 1,
          "blocks: 3 -> 4\n"
          "block 1 no longer sees 0\n"},
-        {"fewer blocks and layout", CrLfLines(old), NewLayout({{"0"}, {"1", "0"}}),
+        {"fewer blocks and layout", CrLfLines(old), NewLayout({{"0"}, {"1", "0"}}), 1,
          "blocks: 3 -> 2\n"
          "layout: 1.000000 -> 1.2\n"
          "block 0 no longer sees 1\n"},
@@ -88,8 +97,7 @@
         const test::ToolRun run = RunToolWith({"diff", before, after});
         EXPECT_EQ(run.out, diff.out);
         EXPECT_EQ(run.err, "");
-        // The exit code is 1 whenever diff printed anything, else 0.
-        EXPECT_EQ(run.code, diff.out.empty() ? 0 : 1);
+        EXPECT_EQ(run.code, diff.code);
     }
 }
 
@@ -134,22 +142,35 @@
     changed[5] = {"5", "6"};                          // loses 4
     changed[7].insert(changed[7].end(), {"9", "0"});  // gains across the seam
     const std::vector<DiffCase> cases = {
-        {"blocks", NewLayout(NeighbourRing(10)), NewLayout(changed),
+        {"blocks", NewLayout(NeighbourRing(10)), NewLayout(changed), 1,
          "block 0: now sees 2-3; no longer sees 9\n"
          "block 5: no longer sees 4\n"
          "block 7: now sees 9-0\n"
          "3 blocks changed, 4 added, 2 removed\n"},
+        // A gain alone and a loss alone each count as a difference.
+        {"added only", NewLayout({{"0"}, {"1"}}), NewLayout({{"0"}, {"1", "0"}}), 1,
+         "block 1: now sees 0\n"
+         "1 blocks changed, 1 added, 0 removed\n"},
+        {"removed only", NewLayout({{"0"}, {"1", "0"}}), NewLayout({{"0"}, {"1"}}), 1,
+         "block 1: no longer sees 0\n"
+         "1 blocks changed, 0 added, 1 removed\n"},
         // 0 and 2 are the ends of the common blocks, but no neighbours in the ring of 4.
         {"count", NewLayout({{"0"}, {"1"}, {"2"}, {"3"}}),
-         NewLayout({{"0"}, {"1", "0", "2"}, {"2"}}),
+         NewLayout({{"0"}, {"1", "0", "2"}, {"2"}}), 1,
          "blocks: 4 -> 3\n"
          "block 1: now sees 0, 2\n"
          "1 blocks changed, 2 added, 0 removed\n"},
+        // No changed block is listed, but the exit code is still 1, since the count differs.
         {"count only", NewLayout(NeighbourRing(4)),
-         NewLayout({{"0", "1"}, {"1", "0", "2"}, {"2", "1"}}),
+         NewLayout({{"0", "1"}, {"1", "0", "2"}, {"2", "1"}}), 1,
          "blocks: 4 -> 3\n"
          "0 blocks changed, 0 added, 0 removed\n"},
-        {"same", NewLayout(changed), NewLayout(changed), "0 blocks changed, 0 added, 0 removed\n"},
+        {"same", NewLayout(changed), NewLayout(changed), 0,
+         "0 blocks changed, 0 added, 0 removed\n"},
+        // The bytes differ but the relation does not; the total line alone is no difference.
+        {"order only", NewLayout({{"0", "1"}, {"1", "0"}}),
+         NewLayout({{"1", "0"}, {"0", "1"}}), 0,
+         "0 blocks changed, 0 added, 0 removed\n"},
     };
     test::TempDir dir;
     const std::string before = dir.File("before.txt");
@@ -161,9 +182,7 @@
         const test::ToolRun run = RunToolWith({"diff", "--by-block", before, after});
         EXPECT_EQ(run.out, diff.out);
         EXPECT_EQ(run.err, "");
-        // Only "same" exits 0; "count only" lists no changed block but still exits 1, since the
-        // count differs.
-        EXPECT_EQ(run.code, diff.name == "same" ? 0 : 1);
+        EXPECT_EQ(run.code, diff.code);
     }
 }
 
